Several resource checks walk the shipped help articles inside a single test function and stop at the first bad one. If two articles have carriage returns, or two links lead nowhere, a run names only the first, and the next problem appears only after that one is fixed. Please have the checks for toc.md entries, for plain UTF-8 files, and for links and images report a separate result for each article, link or image, so that one run shows all the bad ones. Whatever is verified today must stay verified, including that there is something to check.

Three of the checks share one shape: a loop inside a test function with QVERIFY2 in the loop body. QVERIFY2 returns from the function when its condition is false, so the loop ends at the first offender. For a check over many independent resources this is awkward, because the outcome for the later ones depends on the earlier ones being correct. The test reports a single pass or fail, although it asks the same question about many separate articles, links and images.

The clearer idiom is already in this test class. The opening comment says that the first test gets its rows partly from the string table, which means it is data-driven. Qt Test offers this form for one check applied to many inputs: a function with the _data suffix describes the inputs, and the test function handles one of them. I want the remaining per-item checks to read the same way, so that a reader has only one pattern to learn.

Take an article a.md whose first two links, in one text element, point to missing-one.md and missing-two.md, neither of which is in the index. At present linksAndImagesResolve fails with the message "a.md: link missing-one.md" and returns. The second link is not checked, and neither is any later article. If these are the first two links found, the new form gives rows tagged "link 1: missing-one.md in a.md" and "link 2: missing-two.md in a.md". Both rows fail, and the rest still run.

The encoding check behaves alike. Suppose one article contains a carriage return and another starts with a UTF-8 byte-order mark. Today articlesAreUtf8WithLineFeeds names whichever of the two the QDirIterator yields first, and then it stops. With one row per path, both files get a result of their own. A single file that has both faults still shows only the first of them, because the checks inside one row still run in sequence. I accept that, since the row already names the file that needs mending.

I considered collecting the offenders in a QStringList and verifying at the end that it is empty. That would also show all of them in one run, but every loop would need its own message building, and the result would still be one entry with a long text. KnowledgeBaseModel::filesNotInContents could supply such a list for the table of contents. However, the test would then lean on another model function for its verdict, where a plain contains on the names states the rule directly.

For the table of contents, only the loop over listArticleFiles suits rows. The other checks in contentsListEveryArticle concern the list as a whole: default.md has to be named, the index must equal the contents in order, and no name may appear twice. They stay where they are. The loop becomes articleIsInContents, with one row per scanned article and the same "is not in toc.md" message. This new test function, and the larger number of results, are what somebody reading the test output will notice.

The floors on the counts need care. Today QVERIFY(count >= 4) guards against an empty folder, and QVERIFY(links > 0) and QVERIFY(images > 0) guard against a parser or pattern that stops matching. Rows do not make them redundant. If the pattern lost every link but images were still found, the image rows would pass, and nothing would reveal that links had gone unchecked. I therefore keep all three conditions exactly as they are.

The natural home for these floors is the data function, because that is where the walk now happens and the counters live. Qt Test invokes the data function itself, so QVERIFY works there: a false condition is recorded as a failure and the function returns. By then the rows that were found have already been added, so they are still tested. If there are no rows whatsoever, QFETCH in the body has nothing to read and probably stops the program, but the failed count is recorded before that.

Row tags should be distinct, or two results cannot be told apart in the output. For files the path is enough. For links it is not, because one article may well link to the same target twice. I include the running value of links or images in the tag, which is unique within each kind, and the words "link" and "image" separate the two kinds. I increment the counter just before adding the row, so numbering starts at 1. QTest::addRow takes a printf-style format, which suits this tag.

Links and images could become two test functions, but both come from the same walk over the parsed elements, and splitting them would mean writing that walk twice or moving it into a shared helper. A bool column isImage next to target keeps one walk and one test name. The body then chooses between model.imagePath(target) and looking target up among the index's file names, which are the same two conditions that the loop applies now.

The article's name no longer has to be part of the failure message for a link or an image, because the row tag carries it along with the target. I keep the target as the QVERIFY2 text so that the message still says something when read alone. The comment about a bad link target emptying the window moves with the check it explains, into the branch for links.

Each link or image row constructs its own KnowledgeBaseModel, where the present code builds one for the whole walk. This repeats the loading of a handful of help articles, which should be cheap enough. A model created without a file preselects default.md silently, so the repeated construction records no usage events. Keeping a shared model in a member would save some work, but it would add state between rows, and I prefer that each row stands alone.

Several comments describe the looping form and would become false. The opening comment says that the other tests walk the files and that two of them check they found something. It should say that single articles, links and images have rows, and that the data functions do the counting. The remarks beside the floors speak of a loop that checks nothing and of checks above that would never run. They should speak of missing rows instead.

In the encoding check the order of operations has to survive the move. The decoder's error state is read only after the result has been turned into a QString, and the byte-order mark is looked for in the raw bytes because the decoder drops it. Both comments remain accurate and stay beside their checks. The conditions are the same as before, so resources that satisfy the present checks satisfy the row-based ones too. No further test is needed, since these functions are themselves the tests.

@@ -2,8 +2,9 @@
  * Checks the knowledge base's own resources rather than made-up folders: articles named elsewhere
  * exist, toc.md lists each article once, the files are plain UTF-8, and links and images lead
  * somewhere. Part of the rows for the first test come from the string table, so an article newly
- * mentioned there is checked without a change here. The other tests walk the real files or the
- * parsed articles, and two of them also check that they found something to walk.
+ * mentioned there is checked without a change here. The checks of a single article, link or image
+ * also have a row each, made from the real files or the parsed articles, so a bad one does not
+ * hide the next. Two of the data functions also check that they found something to make rows from.
  */
 #include "knowledge/articletext.h"
 #include "knowledge/knowledgebasemodel.h"
@@ -76,9 +77,6 @@
         const QStringList contents = KnowledgeBaseModel::readTableOfContents(root);
         // The model adds default.md only when toc.md names it, so it has to be listed there.
         QVERIFY(contents.contains(KnowledgeBaseModel::defaultFileName()));
-        for (const QString &name : KnowledgeBaseModel::listArticleFiles(root)) {
-            QVERIFY2(contents.contains(name), qPrintable(name + u" is not in toc.md"_qs));
-        }
         const KnowledgeBaseModel model;
         // Compares order as well as names, and a listed file that is missing or has no title would
         // drop out of the index and fail here.
@@ -87,32 +85,55 @@
         QCOMPARE(QSet<QString>(contents.begin(), contents.end()).size(), contents.size());
     }
 
-    void articlesAreUtf8WithLineFeeds() {
+    void articleIsInContents_data() {
+        QTest::addColumn<QString>("fileName");
+        const QString root = KnowledgeBaseModel::defaultResourceDirectory();
+        for (const QString &name : KnowledgeBaseModel::listArticleFiles(root)) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void articleIsInContents() {
+        QFETCH(QString, fileName);
+        const QString root = KnowledgeBaseModel::defaultResourceDirectory();
+        const QStringList contents = KnowledgeBaseModel::readTableOfContents(root);
+        QVERIFY2(contents.contains(fileName), qPrintable(fileName + u" is not in toc.md"_qs));
+    }
+
+    void articlesAreUtf8WithLineFeeds_data() {
+        QTest::addColumn<QString>("path");
         QDirIterator it(KnowledgeBaseModel::defaultResourceDirectory(), {QStringLiteral("*.md")});
         int count = 0;
         while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            QStringDecoder utf8(QStringConverter::Utf8);
-            const QString text = utf8(data);
-            // Decoding happens when the result above is turned into a QString, so the error state
-            // must be read after it.
-            QVERIFY2(!utf8.hasError(), qPrintable(file.fileName()));
-            // A carriage return would double the line breaks in the article's content.
-            QVERIFY2(!data.contains('\r'), qPrintable(file.fileName()));
-            // Looks at the raw bytes because the decoder drops a leading mark, so the decoded text
-            // would not show it.
-            QVERIFY2(!data.startsWith("\xef\xbb\xbf"), qPrintable(file.fileName()));
+            const QString path = it.next();
+            QTest::newRow(qPrintable(path)) << path;
             ++count;
         }
-        // With an empty folder the loop would check nothing and the test would pass.
+        // An empty folder would give no rows, so missing files have to fail here.
         QVERIFY(count >= 4);
     }
 
-    void linksAndImagesResolve() {
+    void articlesAreUtf8WithLineFeeds() {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        QStringDecoder utf8(QStringConverter::Utf8);
+        const QString text = utf8(data);
+        // Decoding happens when the result above is turned into a QString, so the error state
+        // must be read after it.
+        QVERIFY2(!utf8.hasError(), qPrintable(path));
+        // A carriage return would double the line breaks in the article's content.
+        QVERIFY2(!data.contains('\r'), qPrintable(path));
+        // Looks at the raw bytes because the decoder drops a leading mark, so the decoded text
+        // would not show it.
+        QVERIFY2(!data.startsWith("\xef\xbb\xbf"), qPrintable(path));
+    }
+
+    void linksAndImagesResolve_data() {
+        QTest::addColumn<bool>("isImage");
+        QTest::addColumn<QString>("target");
         const KnowledgeBaseModel model;
-        const QStringList articles = fileNames(model.indexSource());
         // Captures the address between the parentheses; one that contains a space or a parenthesis
         // does not match.
         static const QRegularExpression link(QStringLiteral(R"(\]\(([^()\s]+)\))"));
@@ -122,23 +143,38 @@
             for (const MarkParser::Element &element : MarkParser(article.content).parse()) {
                 const auto &kind = element.kind;
                 if (kind.type == MarkParser::Element::Kind::Type::image) {
-                    QVERIFY2(model.imagePath(kind.name),
-                             qPrintable(article.fileName + u": image "_qs + kind.name));
+                    // The number keeps the tags apart when an article repeats a target.
                     ++images;
+                    QTest::addRow("image %d: %s in %s", images, qPrintable(kind.name),
+                                  qPrintable(article.fileName))
+                        << true << kind.name;
                     continue;
                 }
-                // Every link selects an article; any other target would empty the window.
                 for (const auto &match : link.globalMatch(kind.text)) {
-                    QVERIFY2(articles.contains(match.captured(1)),
-                             qPrintable(article.fileName + u": link "_qs + match.captured(1)));
+                    const QString target = match.captured(1);
                     ++links;
+                    QTest::addRow("link %d: %s in %s", links, qPrintable(target),
+                                  qPrintable(article.fileName))
+                        << false << target;
                 }
             }
         }
-        // If the parser or the pattern stopped finding links or images, the checks above would
-        // never run; these counts turn that into a failure.
+        // If the parser or the pattern stopped finding links or images, their rows would be
+        // missing without notice; these counts turn that into a failure.
         QVERIFY(links > 0);
         QVERIFY(images > 0);
+    }
+
+    void linksAndImagesResolve() {
+        QFETCH(bool, isImage);
+        QFETCH(QString, target);
+        const KnowledgeBaseModel model;
+        if (isImage) {
+            QVERIFY2(model.imagePath(target), qPrintable(target));
+        } else {
+            // Every link selects an article; any other target would empty the window.
+            QVERIFY2(fileNames(model.indexSource()).contains(target), qPrintable(target));
+        }
     }
 };
 
